The selection-record tests each repeat the same buffer handling: a raw word vector, a `ParseHitBuffer` call with a cast size, and a hand-kept record count that must match what was written. The record with an overstated name count is assembled word by word. Paths are compared node by node in one test and only by length in two others, so a wrong path of the right length would pass there. Remove this repetition so that a test states its records and the expected result, and compare those paths by their exact nodes. What is fed to the parser must stay the same.

All five tests follow one pattern. They declare a `std::vector<std::uint32_t>`, fill it through the static `Record`, make an `SgRayPickAction`, and call `ParseHitBuffer` with `buffer.data()`, the size cast to `int`, a literal record count and `m_root.get()`. Only the names, the depths and the record count differ between tests. The rest is plumbing that a reader has to get past each time before reaching the point of the test.

The record count is the weakest part of that plumbing. `Record` appends a record but does not remember that it did, so each test states the number again: 1 in three tests, 2 in the overrun test and 3 in the equal-depth test. If somebody adds a fourth record to the last test and forgets the literal, the parser is told about three and the new record is probably ignored, with nothing pointing at the cause.

`Record` also always writes `names.size()` as the first word, so it cannot express a record that claims more names than it has. `RecordsRunningPastTheBufferAreNotRead` therefore leaves the helper and pushes 1000, 0, 0 and the root's name by hand. The record layout is then spelled out in two places, and one of them is in a test body with no labels on the two zeros, which are the depths.

The path checks repeat themselves in a different way. The first test asserts a count of 3 and then compares three elements by index. The end-marker test and the table of refused names compare only `GetCount()`. The table adds a loop that makes sure `stranger` is not among the nodes, but it says nothing about which nodes are there instead.

I want the words of the buffer and its record count to live in one object, because they describe the same thing and have to agree. A small class nested in the fixture, `HitBuffer`, holds both. `Add` appends a well-formed record, `AddClaiming` appends one whose stated name count is given separately, and `ParseInto` hands everything to an action. `Add` goes through `AddClaiming`, so the layout is written exactly once.

Making the buffer a member of the fixture would be shorter at first sight, but the table test parses a separate buffer for each case inside its loop. A fixture member would need an explicit reset between cases, and a forgotten reset would let one case's records leak into the next. A local object per test, or per iteration, starts empty by construction and matches how the vectors are scoped today.

Keeping the static `Record` and adding only a wrapper around `ParseHitBuffer` is another option. It would remove the cast and the `data()` call, but the wrapper would still need the record count as an argument, so the number that can drift would remain in every test. Counting where the record is written is what removes that risk.

`ParseInto` takes the action by reference instead of creating and returning one. The last test goes on to call `GetNearestPoint1` and `GetPickedPoints` on the same action, so a helper that returned only the hits would not be enough. Returning the action itself would rely on it being copyable or movable, which these tests have no reason to depend on. Each test still declares its own `SgRayPickAction`, which matters because an action keeps the hits it already has.

The overrun case is the one where the words must not change. At present the buffer holds five words for the first record, namely 2, two depths and two names, followed by 1000, 0, 0 and the root's name, which makes nine words with 2 announced. With `AddClaiming(1000, 0.0, 0.0, {Name(m_root.get())})` the depths of 0.0 multiply out to 0, so the same nine words result. The count is 2 because two records were added. The expected number of hits stays 1.

Well-formed records are preserved too, since the conversion of a fraction with 4294967295.0 is carried over unchanged. In the first test the record is still 4, the two depths for 0.25 and 0.3, the three node names and the 5: seven words and one record. The tolerance checks on `m_dDistance` and `m_dDepthMax` therefore see the same input as before.

For the paths I compare `m_Path.GetNodes()` with a vector of the expected nodes, using a `Nodes` alias to keep the lines short. In the first test one comparison against root, group and cube covers the count and all three elements. The preliminary `ASSERT_EQ` on the count is no longer needed, because no element is indexed afterwards. On a mismatch the test framework reports both sequences, which is more useful than a bare length.

In the table the gain is real strictness. Take the forged-name case, which expects length 2. If the parser somehow produced the root followed by `m_group`, today's check would pass, since the length is 2 and `stranger` is absent. Compared with root followed by `m_other`, it fails. The expected values follow from the comment above the table: a forged name is skipped, a node in the wrong place ends the path after the root, and `kNoName` alone leaves the path empty.

The loop over `stranger` can go once the paths are exact. None of the four expected paths contains that node, so equality with any of them already implies what the loop asserts, and the guarantee becomes stronger. The end-marker test gets the same treatment with root and group, which are the two names before `kEnd`. The index checks for 7 and 8 stay as they are.

Each test should go on pinning the behaviour it is named for, and the equal-depth test keeps its assertions about order untouched. No additional include is needed, as the new code uses only vectors and fixed-width integers, and the helper stays inside the fixture, so nothing outside these tests is affected. What still has to be checked is a normal build and run of the suite, mainly to confirm that the braced node lists convert to `SgNode *` as I expect.

@@ -37,15 +37,40 @@
     // The selection name the name table gives a node.
     static std::uint32_t Name(SgNode *node) { return SgGLNameTable::GetName(node); }
 
-    // One record: names with the depths given as fractions of the range.
-    static void Record(std::vector<std::uint32_t> &buffer, double zmin, double zmax,
-                       const std::vector<std::uint32_t> &names)
-    {
-        buffer.push_back(static_cast<std::uint32_t>(names.size()));
-        buffer.push_back(static_cast<std::uint32_t>(zmin * 4294967295.0));
-        buffer.push_back(static_cast<std::uint32_t>(zmax * 4294967295.0));
-        buffer.insert(buffer.end(), names.begin(), names.end());
-    }
+    // The nodes a path is expected to run through, first to last.
+    using Nodes = std::vector<SgNode *>;
+
+    // A selection buffer filled record by record. It counts its records, so that the number
+    // announced to the parser always matches what was added.
+    class HitBuffer {
+    public:
+        // One record: names with the depths given as fractions of the range.
+        void Add(double zmin, double zmax, const std::vector<std::uint32_t> &names)
+        {
+            AddClaiming(static_cast<std::uint32_t>(names.size()), zmin, zmax, names);
+        }
+
+        // The same, but the record claims `count` names, however many follow.
+        void AddClaiming(std::uint32_t count, double zmin, double zmax,
+                         const std::vector<std::uint32_t> &names)
+        {
+            m_words.push_back(count);
+            m_words.push_back(static_cast<std::uint32_t>(zmin * 4294967295.0));
+            m_words.push_back(static_cast<std::uint32_t>(zmax * 4294967295.0));
+            m_words.insert(m_words.end(), names.begin(), names.end());
+            ++m_records;
+        }
+
+        // Hands the whole buffer to the action, announcing every record added.
+        void ParseInto(SgRayPickAction &pick, SgNode *root) const
+        {
+            pick.ParseHitBuffer(m_words.data(), static_cast<int>(m_words.size()), m_records, root);
+        }
+
+    private:
+        std::vector<std::uint32_t> m_words;
+        int m_records = 0;
+    };
 
     SgRef<SgSeparator> m_root;
     SgGroup *m_group = nullptr;
@@ -55,18 +80,15 @@
 
 TEST_F(PickRecordTest, NamesBecomeThePathAndTheRestIndices)
 {
-    std::vector<std::uint32_t> buffer;
+    HitBuffer buffer;
     // Three node names make the path; the 5 after the shape becomes index 0, and an index past the
     // last given reads -1.
-    Record(buffer, 0.25, 0.3, {Name(m_root.get()), Name(m_group), Name(m_cube), 5});
+    buffer.Add(0.25, 0.3, {Name(m_root.get()), Name(m_group), Name(m_cube), 5});
     SgRayPickAction pick;
-    pick.ParseHitBuffer(buffer.data(), static_cast<int>(buffer.size()), 1, m_root.get());
+    buffer.ParseInto(pick, m_root.get());
     ASSERT_EQ(pick.m_Hits.size(), 1u);
     const SgPickedPoint &hit = pick.m_Hits.front();
-    ASSERT_EQ(hit.m_Path.GetCount(), 3);
-    EXPECT_EQ(hit.m_Path[0], m_root.get());
-    EXPECT_EQ(hit.m_Path[1], m_group);
-    EXPECT_EQ(hit.m_Path[2], m_cube);
+    EXPECT_EQ(hit.m_Path.GetNodes(), (Nodes{m_root.get(), m_group, m_cube}));
     EXPECT_EQ(hit.GetIndex(0), 5) << "the part name after a shape is its first index";
     EXPECT_EQ(hit.GetIndex(1), -1);
     // Depths come back as fractions of the range.
@@ -76,14 +98,14 @@
 
 TEST_F(PickRecordTest, EndMarkerEndsTheNodesAndSkipsTheNameAfterIt)
 {
-    std::vector<std::uint32_t> buffer;
+    HitBuffer buffer;
     // After the end marker the 99 is skipped, and 7 and 8 become indices 0 and 1.
-    Record(buffer, 0.5, 0.5, {Name(m_root.get()), Name(m_group), kEnd, 99, 7, 8});
+    buffer.Add(0.5, 0.5, {Name(m_root.get()), Name(m_group), kEnd, 99, 7, 8});
     SgRayPickAction pick;
-    pick.ParseHitBuffer(buffer.data(), static_cast<int>(buffer.size()), 1, m_root.get());
+    buffer.ParseInto(pick, m_root.get());
     ASSERT_EQ(pick.m_Hits.size(), 1u);
     const SgPickedPoint &hit = pick.m_Hits.front();
-    EXPECT_EQ(hit.m_Path.GetCount(), 2);
+    EXPECT_EQ(hit.m_Path.GetNodes(), (Nodes{m_root.get(), m_group}));
     EXPECT_EQ(hit.GetIndex(0), 7);
     EXPECT_EQ(hit.GetIndex(1), 8);
 }
@@ -94,52 +116,47 @@
     struct Case {
         const char *what;
         std::vector<std::uint32_t> names;
-        int pathLength;
+        Nodes path;
     };
     // A name that is no node is skipped and parsing goes on, so m_other, a child of the root,
     // still follows it (length 2); a node not in the graph or not a child of the previous path
     // node ends the path; kNoName alone still gives a hit with an empty path.
     const std::vector<Case> cases = {
-        {"a forged name", {Name(m_root.get()), 0x7FFFFFF0u, Name(m_other)}, 2},
-        {"a node outside the graph", {Name(m_root.get()), Name(stranger.get())}, 1},
-        {"a node under another parent", {Name(m_root.get()), Name(m_cube)}, 1},
-        {"no name at all", {SgGLNameTable::kNoName}, 0},
+        {"a forged name", {Name(m_root.get()), 0x7FFFFFF0u, Name(m_other)}, {m_root.get(), m_other}},
+        {"a node outside the graph", {Name(m_root.get()), Name(stranger.get())}, {m_root.get()}},
+        {"a node under another parent", {Name(m_root.get()), Name(m_cube)}, {m_root.get()}},
+        {"no name at all", {SgGLNameTable::kNoName}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint32_t> buffer;
-        Record(buffer, 0.1, 0.2, c.names);
+        HitBuffer buffer;
+        buffer.Add(0.1, 0.2, c.names);
         SgRayPickAction pick;
-        pick.ParseHitBuffer(buffer.data(), static_cast<int>(buffer.size()), 1, m_root.get());
+        buffer.ParseInto(pick, m_root.get());
         ASSERT_EQ(pick.m_Hits.size(), 1u) << c.what;
-        EXPECT_EQ(pick.m_Hits.front().m_Path.GetCount(), c.pathLength) << c.what;
-        for (SgNode *node : pick.m_Hits.front().m_Path.GetNodes())
-            EXPECT_NE(node, stranger.get()) << c.what;
+        EXPECT_EQ(pick.m_Hits.front().m_Path.GetNodes(), c.path) << c.what;
     }
 }
 
 TEST_F(PickRecordTest, RecordsRunningPastTheBufferAreNotRead)
 {
-    std::vector<std::uint32_t> buffer;
-    Record(buffer, 0.1, 0.2, {Name(m_root.get()), Name(m_other)});
+    HitBuffer buffer;
+    buffer.Add(0.1, 0.2, {Name(m_root.get()), Name(m_other)});
     // A second record claims 1000 names where one follows; although two hits are announced, only
     // the first record is turned into a point.
-    buffer.push_back(1000); // a second record claiming more names than follow
-    buffer.push_back(0);
-    buffer.push_back(0);
-    buffer.push_back(Name(m_root.get()));
+    buffer.AddClaiming(1000, 0.0, 0.0, {Name(m_root.get())});
     SgRayPickAction pick;
-    pick.ParseHitBuffer(buffer.data(), static_cast<int>(buffer.size()), 2, m_root.get());
+    buffer.ParseInto(pick, m_root.get());
     EXPECT_EQ(pick.m_Hits.size(), 1u);
 }
 
 TEST_F(PickRecordTest, EqualDepthsOrderByRecord)
 {
-    std::vector<std::uint32_t> buffer;
-    Record(buffer, 0.4, 0.4, {Name(m_root.get()), Name(m_group), Name(m_cube)});
-    Record(buffer, 0.4, 0.4, {Name(m_root.get()), Name(m_other)});
-    Record(buffer, 0.6, 0.6, {Name(m_root.get())});
+    HitBuffer buffer;
+    buffer.Add(0.4, 0.4, {Name(m_root.get()), Name(m_group), Name(m_cube)});
+    buffer.Add(0.4, 0.4, {Name(m_root.get()), Name(m_other)});
+    buffer.Add(0.6, 0.6, {Name(m_root.get())});
     SgRayPickAction pick;
-    pick.ParseHitBuffer(buffer.data(), static_cast<int>(buffer.size()), 3, m_root.get());
+    buffer.ParseInto(pick, m_root.get());
     ASSERT_EQ(pick.m_Hits.size(), 3u);
 
     PickedPointQuery all;
